The renderer's start-up code spells out the ten sizes of a drawing surface (colour, channel, depth and stencil bits, double buffering, multisampling) again in each function that requests, reads back or compares them. Several of those lists depend on position: values travel through numbered array slots into a run of plain integer parameters, so a swapped or forgotten entry still compiles and silently accepts or rejects the wrong format. State each size's names and its matching rule in one place, and have an incomplete set fail to compile. The formats accepted and enumerated must stay the same.

A pixel format passes through several vocabularies here. It arrives as a list of `ATTRIBUTE_` pairs, it is handed to SDL as `SDL_GL_` attributes, it is matched against the display with `GLX_` codes, and it is compared with what a window's visual and the finished context have. The same ten sizes take part in every step, and today each step carries its own copy of the list.

The copies are easy to find. `ReadAttributes` has a switch with ten cases, `ApplyAttributes` has ten pairs, and `IsAvailable` has ten GLX entries. `WindowServes` has a `names` array of twelve, `ContextServes` has one of ten, and `EnumeratePixelFormats` reads the GLX codes one by one. Adding a size, or correcting the code that stands for one, means finding all of these.

The repetition alone would be tolerable, but the comparison is fragile. `Serves` takes the requested `Surface` and then ten plain `int` parameters. `WindowServes` fills them from `v[2]` to `v[11]`, because slots 0 and 1 hold `GLX_USE_GL` and `GLX_RGBA`, while `ContextServes` fills them from `v[0]` to `v[9]`. The two callers therefore number the same sizes differently, and the compiler cannot tell a depth from a stencil.

Suppose someone swaps `GLX_DEPTH_SIZE` and `GLX_STENCIL_SIZE` in the `names` array of `WindowServes`. For a visual with depth 24 and stencil 8 and a request for the same, `Serves` receives depth 8 and stencil 24. The test `depth < surface.depth` becomes 8 < 24 and the visual is refused. Nothing warns about this; the symptom is a window that is re-created although its visual was good enough.

I want one table with a row per size. A row holds a pointer to the `Surface` member, the `ATTRIBUTE_` code, the SDL attribute, the GLX code and the matching rule. A pointer to member fits because `Surface` already keeps these sizes as named `int` fields, so the functions can loop over the rows while code that needs one particular size can still write `offered.red`. Turning `Surface` into an array indexed by an enumeration would also work, but it would give up those readable names for no gain.

I considered changing only `Serves` so that it takes two `Surface` values. That removes the long parameter list, but each caller would still need its own mapping from codes to fields, and the mapping is where a mistake hides. With the table, the visual and the context are each read by a loop that writes every value straight into its own field, so no slot numbers remain.

The matching rule belongs in the row as well. `Serves` uses two rules today: the bit counts and `samples` must be at least what is asked for, while `doubleBuffer` and `sampleBuffers` must agree on being zero or nonzero. I mark the latter two rows with `yesNo`. A single condition in the loop then covers both rules, and a reader of the table sees which rule applies to which size.

Two requests show that the outcome holds. Take a request with `sampleBuffers` 1 and `samples` 4, and a visual that has 1 and 2 but meets every other size. The present `Serves` passes the multisample agreement and then returns `2 >= 4`, which is false; the new loop refuses at the `samples` row because 2 < 4. Now take a request with both at 0 and a visual with 1 and 4. The present code refuses because the two disagree on multisampling, and the new loop refuses at the `sampleBuffers` row for the same reason.

`IsAvailable` needs a little care, since its list is a fixed array that starts with three pairs that are not sizes and ends with `None`. I keep those three pairs as the start of a vector, append a code and a value per row, and close it with `None`. The size pairs come in a slightly different order, with double buffering later, but `glXChooseFBConfig` reads attribute and value pairs, so their order has no meaning.

That function also turns `doubleBuffer` into `True` or `False` but passes `sampleBuffers` as it stands. With the rule in the table I turn both `yesNo` sizes into `True` or `False`. The renderer's header documents the attribute list as carrying sample buffers 0 or 1, so the value sent for them is the same as before.

Reading a visual has two questions that are not sizes: whether it supports GL and whether it is RGBA. They do not belong in the table, because SDL has no counterpart for them and a `Surface` does not store them. `WindowServes` therefore asks them by name first and keeps the same failure behaviour: one unsuccessful `glXGetConfig` makes `read` false, the remaining queries are skipped, and the visual is still freed before the function returns.

Enumeration can read its configurations through the same rows and then copy the fields into the `PixelFormatDescription`. The `read` lambda stays, because drawable type, render type and renderability are still separate queries. The loop now also queries the two multisample codes when `multisample` is false, but the values are copied into the description only under the existing condition, so `ClassifyPixelFormat` receives the same description either way.

One mistake would remain possible: adding a field to `Surface` without giving it a row. Every field there is an `int`, so `sizeof(Surface) / sizeof(int)` is the number of sizes, and a `static_assert` can compare it with the length of the table. The assertion does not catch a wrong code inside a row, but in a row the three names for one size stand next to each other, where a mismatch is plain to see. `ReadAttributes` simply skips attributes that have no row, as the `default` case does today for window, GL and RGBA.

The helpers are local to this source, so tests have to work through the public calls. The renderer tests already call `EnumeratePixelFormats`, and a useful check there is that the formats and their order do not change on a given display. For `SetPixelFormat`, the cases worth pinning down are a plain double-buffered format, one with depth and stencil, and a multisampled one where the display offers it, since together they exercise both matching rules. No signature that a caller uses changes, so the benches and the game's start-up need no adjustment.

@@ -1,7 +1,8 @@
 // Start-up over SDL and GLX: the "device context" is the SDL window, the render context an SDL
 // GL context. A pixel format becomes SDL's GL attributes; whether a window can serve it is read
 // from its X visual, and whether the display offers it at all from its GLX frame-buffer
-// configurations, so that a format nobody can give fails before the window is touched.
+// configurations, so that a format nobody can give fails before the window is touched. What
+// each size is called in the format's list, in SDL and in GLX stands in one table, surfaceSizes.
 #include "render/Renderer.h"
 
 #include "core/Log.h"
@@ -27,8 +28,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Last: X11's headers define macros (Always, None, Status...) that clash with engine names.
 #include <GL/glx.h>
@@ -48,7 +51,8 @@
     return current && current->window ? static_cast<SDL_Window*>(current->window->GetNativeHandle()) : nullptr;
 }
 
-// A pixel format's attribute list, read back into the sizes the window system is asked for.
+// The sizes of a drawing surface: those a pixel format asks the window system for, or those a
+// visual, a context or a frame-buffer configuration has.
 struct Surface
 {
     int colour = 0;
@@ -63,23 +67,42 @@
     int samples = 0;
 };
 
+// One size of a Surface, with its name in each interface it passes through.
+struct SurfaceSize
+{
+    int Surface::*value;
+    int attribute;   // in the list BuildPixelFormatAttributes makes
+    SDL_GLattr sdl;
+    int glx;         // for visuals and frame-buffer configurations alike
+    bool yesNo;      // met when both sides have it or both lack it; any other size is met by
+                     // at least as much as was asked for
+};
+
+// Every size, once: requests, read-backs and comparisons all walk these rows.
+constexpr SurfaceSize surfaceSizes[] = {
+    {&Surface::colour, ATTRIBUTE_COLOUR_BITS, SDL_GL_BUFFER_SIZE, GLX_BUFFER_SIZE, false},
+    {&Surface::red, ATTRIBUTE_RED_BITS, SDL_GL_RED_SIZE, GLX_RED_SIZE, false},
+    {&Surface::green, ATTRIBUTE_GREEN_BITS, SDL_GL_GREEN_SIZE, GLX_GREEN_SIZE, false},
+    {&Surface::blue, ATTRIBUTE_BLUE_BITS, SDL_GL_BLUE_SIZE, GLX_BLUE_SIZE, false},
+    {&Surface::alpha, ATTRIBUTE_ALPHA_BITS, SDL_GL_ALPHA_SIZE, GLX_ALPHA_SIZE, false},
+    {&Surface::depth, ATTRIBUTE_DEPTH_BITS, SDL_GL_DEPTH_SIZE, GLX_DEPTH_SIZE, false},
+    {&Surface::stencil, ATTRIBUTE_STENCIL_BITS, SDL_GL_STENCIL_SIZE, GLX_STENCIL_SIZE, false},
+    {&Surface::doubleBuffer, ATTRIBUTE_DOUBLE_BUFFER, SDL_GL_DOUBLEBUFFER, GLX_DOUBLEBUFFER, true},
+    {&Surface::sampleBuffers, ATTRIBUTE_SAMPLE_BUFFERS, SDL_GL_MULTISAMPLEBUFFERS, GLX_SAMPLE_BUFFERS, true},
+    {&Surface::samples, ATTRIBUTE_SAMPLES, SDL_GL_MULTISAMPLESAMPLES, GLX_SAMPLES, false},
+};
+static_assert(std::size(surfaceSizes) == sizeof(Surface) / sizeof(int), "a size of Surface has no row");
+
+// A pixel format's attribute list, read back into sizes.
 Surface ReadAttributes(const std::vector<int>& attributes)
 {
     Surface surface;
     for (size_t i = 0; i + 1 < attributes.size() && attributes[i] != ATTRIBUTE_END; i += 2) {
-        const int value = attributes[i + 1];
-        switch (attributes[i]) {
-        case ATTRIBUTE_DOUBLE_BUFFER: surface.doubleBuffer = value; break;
-        case ATTRIBUTE_COLOUR_BITS: surface.colour = value; break;
-        case ATTRIBUTE_RED_BITS: surface.red = value; break;
-        case ATTRIBUTE_GREEN_BITS: surface.green = value; break;
-        case ATTRIBUTE_BLUE_BITS: surface.blue = value; break;
-        case ATTRIBUTE_ALPHA_BITS: surface.alpha = value; break;
-        case ATTRIBUTE_DEPTH_BITS: surface.depth = value; break;
-        case ATTRIBUTE_STENCIL_BITS: surface.stencil = value; break;
-        case ATTRIBUTE_SAMPLE_BUFFERS: surface.sampleBuffers = value; break;
-        case ATTRIBUTE_SAMPLES: surface.samples = value; break;
-        default: break;  // window, GL and RGBA: every SDL GL window is all three
+        // Window, GL and RGBA have no row: every SDL GL window is all three.
+        for (const SurfaceSize& size : surfaceSizes) {
+            if (size.attribute == attributes[i]) {
+                surface.*size.value = attributes[i + 1];
+            }
         }
     }
     return surface;
@@ -100,20 +123,8 @@
 
 bool ApplyAttributes(const Surface& surface)
 {
-    const std::pair<SDL_GLattr, int> values[] = {
-        {SDL_GL_BUFFER_SIZE, surface.colour},
-        {SDL_GL_RED_SIZE, surface.red},
-        {SDL_GL_GREEN_SIZE, surface.green},
-        {SDL_GL_BLUE_SIZE, surface.blue},
-        {SDL_GL_ALPHA_SIZE, surface.alpha},
-        {SDL_GL_DEPTH_SIZE, surface.depth},
-        {SDL_GL_STENCIL_SIZE, surface.stencil},
-        {SDL_GL_DOUBLEBUFFER, surface.doubleBuffer},
-        {SDL_GL_MULTISAMPLEBUFFERS, surface.sampleBuffers},
-        {SDL_GL_MULTISAMPLESAMPLES, surface.samples},
-    };
-    for (const auto& [attribute, value] : values) {
-        if (SDL_GL_SetAttribute(attribute, value) != 0) {
+    for (const SurfaceSize& size : surfaceSizes) {
+        if (SDL_GL_SetAttribute(size.sdl, surface.*size.value) != 0) {
             return false;
         }
     }
@@ -123,44 +134,40 @@
 // Whether the display has any configuration that meets the request.
 bool IsAvailable(Display* display, const Surface& surface)
 {
-    const int attributes[] = {
+    std::vector<int> attributes = {
         GLX_X_RENDERABLE, True,
         GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
         GLX_RENDER_TYPE, GLX_RGBA_BIT,
-        GLX_DOUBLEBUFFER, surface.doubleBuffer ? True : False,
-        GLX_BUFFER_SIZE, surface.colour,
-        GLX_RED_SIZE, surface.red,
-        GLX_GREEN_SIZE, surface.green,
-        GLX_BLUE_SIZE, surface.blue,
-        GLX_ALPHA_SIZE, surface.alpha,
-        GLX_DEPTH_SIZE, surface.depth,
-        GLX_STENCIL_SIZE, surface.stencil,
-        GLX_SAMPLE_BUFFERS, surface.sampleBuffers,
-        GLX_SAMPLES, surface.samples,
-        None,
     };
+    for (const SurfaceSize& size : surfaceSizes) {
+        const int value = surface.*size.value;
+        attributes.push_back(size.glx);
+        attributes.push_back(size.yesNo ? (value ? True : False) : value);
+    }
+    attributes.push_back(None);
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count);
     if (configs) {
         XFree(configs);
     }
     return count > 0;
 }
 
-// Whether the visual the native window was made with meets the request: at least the bits
-// asked for, and multisampling exactly when asked for.
-bool Serves(const Surface& surface, int colour, int red, int green, int blue, int alpha, int depth,
-    int stencil, int doubleBuffer, int sampleBuffers, int samples)
-{
-    if (colour < surface.colour || red < surface.red || green < surface.green || blue < surface.blue
-        || alpha < surface.alpha || depth < surface.depth || stencil < surface.stencil) {
-        return false;
-    }
-    if ((doubleBuffer != 0) != (surface.doubleBuffer != 0) || (sampleBuffers != 0) != (surface.sampleBuffers != 0)) {
-        return false;
-    }
-    return samples >= surface.samples;
-}
+// Whether the sizes something has meet the request: at least the bits and samples asked for,
+// and double buffering and multisampling exactly when asked for.
+bool Serves(const Surface& offered, const Surface& asked)
+{
+    for (const SurfaceSize& size : surfaceSizes) {
+        const int has = offered.*size.value;
+        const int wants = asked.*size.value;
+        if (size.yesNo ? (has != 0) != (wants != 0) : has < wants) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the visual the native window was made with meets the request.
 
 bool WindowServes(Display* display, ::Window native, const Surface& surface)
 {
@@ -175,30 +182,28 @@
     if (!visual) {
         return false;
     }
-    int v[12] = {};
-    const int names[12] = {GLX_USE_GL, GLX_RGBA, GLX_BUFFER_SIZE, GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE,
-        GLX_ALPHA_SIZE, GLX_DEPTH_SIZE, GLX_STENCIL_SIZE, GLX_DOUBLEBUFFER, GLX_SAMPLE_BUFFERS, GLX_SAMPLES};
-    bool read = true;
-    for (int i = 0; i < 12; ++i) {
-        read = read && glXGetConfig(display, visual, names[i], &v[i]) == 0;
+    int useGL = 0;
+    int rgba = 0;
+    bool read = glXGetConfig(display, visual, GLX_USE_GL, &useGL) == 0
+        && glXGetConfig(display, visual, GLX_RGBA, &rgba) == 0;
+    Surface offered;
+    for (const SurfaceSize& size : surfaceSizes) {
+        read = read && glXGetConfig(display, visual, size.glx, &(offered.*size.value)) == 0;
     }
     XFree(visual);
-    return read && v[0] && v[1] && Serves(surface, v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+    return read && useGL && rgba && Serves(offered, surface);
 }
 
 // What the context made on the window really has.
 bool ContextServes(const Surface& surface)
 {
-    const SDL_GLattr names[10] = {SDL_GL_BUFFER_SIZE, SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE,
-        SDL_GL_ALPHA_SIZE, SDL_GL_DEPTH_SIZE, SDL_GL_STENCIL_SIZE, SDL_GL_DOUBLEBUFFER, SDL_GL_MULTISAMPLEBUFFERS,
-        SDL_GL_MULTISAMPLESAMPLES};
-    int v[10] = {};
-    for (int i = 0; i < 10; ++i) {
-        if (SDL_GL_GetAttribute(names[i], &v[i]) != 0) {
+    Surface offered;
+    for (const SurfaceSize& size : surfaceSizes) {
+        if (SDL_GL_GetAttribute(size.sdl, &(offered.*size.value)) != 0) {
             return false;
         }
     }
-    return Serves(surface, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    return Serves(offered, surface);
 }
 
 void DeleteContext()
@@ -359,20 +364,24 @@
             glXGetFBConfigAttrib(display, configs[i], attribute, &value);
             return value;
         };
+        Surface offered;
+        for (const SurfaceSize& size : surfaceSizes) {
+            offered.*size.value = read(size.glx);
+        }
         PixelFormatDescription description;
         description.drawToWindow = (read(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
         description.supportOpenGL = read(GLX_X_RENDERABLE) == True;
-        description.doubleBuffer = read(GLX_DOUBLEBUFFER) == True;
+        description.doubleBuffer = offered.doubleBuffer == True;
         description.rgba = (read(GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
-        description.red = read(GLX_RED_SIZE);
-        description.green = read(GLX_GREEN_SIZE);
-        description.blue = read(GLX_BLUE_SIZE);
-        description.alpha = read(GLX_ALPHA_SIZE);
-        description.depth = read(GLX_DEPTH_SIZE);
-        description.stencil = read(GLX_STENCIL_SIZE);
+        description.red = offered.red;
+        description.green = offered.green;
+        description.blue = offered.blue;
+        description.alpha = offered.alpha;
+        description.depth = offered.depth;
+        description.stencil = offered.stencil;
         if (multisample) {
-            description.sampleBuffers = read(GLX_SAMPLE_BUFFERS);
-            description.samples = read(GLX_SAMPLES);
+            description.sampleBuffers = offered.sampleBuffers;
+            description.samples = offered.samples;
         }
         PixelFormat format;
         if (!ClassifyPixelFormat(description, desktopBits, multisample, format)) {
